When a check in the save system tests fails, the output rarely says why. A wrong count of warnings, errors or set-aside files prints two numbers, without the log lines or folder entries behind them. A mismatch in a very long file prints both texts in full, and a refused text gives no reason. Please make failures in the read table and in the unreadable, killed and planted file tests explain themselves. The kill test should also fail if the saving process ended by itself before the kill. What passes today should still pass.

These tests judge many of their outcomes by counting. A row of the read table compares `log->Count(LogType::Warning)` with `c.warnings`, and the tests for bad files compare the number of errors and of set-aside files with a fixed number. When such a check fails, googletest prints the expression and the two values, plus the row's name where a trace is set, and that is all the reader gets.

A bare count is a poor lead. If `UnreadableBackupIsMovedAsideToo` expects 2 errors and gets 3, the output says 3 and 2, but not which message is the extra one. The fixture already has every logged line, since `log->lines()` returns entries with a text and a type. The information exists at the moment of failure and is simply not printed.

I therefore want a fixture helper, `LoggedLines()`, that turns the gathered log into text, with one entry per line and its type in brackets. With 3 errors instead of 2, the message still starts with the two numbers, and then lists three `[error]` lines with their texts. If nothing was logged it says `logged: nothing`, because an empty message would look like a fault in the helper. Types besides warning and error are marked `other`, as the tests only ever distinguish those two.

The counts of set-aside files have the same weakness. `ASSERT_EQ(aside.size(), 1u)` may report 0, and the reader cannot tell whether the bad file is still in place, was deleted, or was renamed with an unexpected prefix. `FolderContents()` answers that by listing the names in `TempDir()`, with a size for each regular file.

That listing has to be careful about what it touches, because the planted-file test puts links and a FIFO into the folder. I ask for `symlink_status()`, which looks at the entry itself, print a link with its target, and mark anything else that is not a regular file or directory as special. The helper never opens an entry, so a FIFO or a link to an endless device cannot make a failing test hang while it is explaining itself. The size comes only from regular files for the same reason.

Comparing file bytes has the opposite problem, which is too much output. `EXPECT_EQ(ReadFile(aside[0]), c.text)` prints both strings in full when they differ, and one row's text is about a million characters long. A single failure there floods the terminal and hides the messages of the other checks.

`SameBytes` keeps the comparison itself as plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure text changes. Take an actual text of `{"tot` against an expected `{"totalCoins": 5}`. The present check prints both strings, which is fine at that size but not for a long row. The new one reports the first difference at byte 5, then 5 bytes for the actual text and 17 bytes for the expected one, each with its opening piece.

For a difference further in, the piece begins 20 bytes before the differing byte and is at most 60 bytes long. A first difference at byte 100 therefore shows bytes 80 to 139 of each text, as far as each one reaches. The start position can never exceed either length, because the scan stops at the end of the shorter string, so `substr` is always called with a valid position. If one text is a prefix of the other, the reported byte is the length of the shorter one, which is just what a truncated file should show.

`Read` and the kill test both call `FromJsonText` and drop its optional second parameter, which receives the reason when the text is refused. Passing a `whyNot` string and streaming it into the failure message costs one local variable in each place. I expect the result and the logged warnings to be the same with or without it, since the parameter exists only to carry the reason out.

The kill test deserves one real check besides better messages. It calls `::waitpid(child, nullptr, 0)` and throws the status away. If the child crashed inside its first save, the parent would still sleep, send a signal to a process that is already dead, and then probably find the good file from before the round. The round would pass although no save was ever interrupted by the kill.

So I keep the status and require that the child was ended by `SIGKILL`. A child killed as intended gives status 9 and passes. A child that exited with code 1 gives status 256, for which `WIFSIGNALED` is false, so the round now fails and prints that number; under the present lines it goes unnoticed. The child's loop is meant to run without end, so the kill is the only normal way for it to finish. I also assert that `waitpid` returns the child's id, because otherwise the status would mean nothing.

When the file left by a kill does not parse, the present message is only the round number. I want the reason, the folder listing and the text itself there. The listing matters because a remaining temporary file hints at how far the interrupted save had come. I print this text in full, since the child writes small records with at most 49 level entries, and a torn file is best seen whole.

I considered putting the log into a `SCOPED_TRACE`, or printing it in a tear-down step. A trace builds its text when it is declared, which is before the load has logged anything, and a tear-down step would miss lines that a loop has already cleared for its next row. Streaming the helpers into the individual checks avoids both problems. The streamed part is evaluated only when a check fails, so passing runs do not pay for directory listings.

Nothing outside this test file has to change, because the helpers rely only on `lines()`, `TempDir()`, googletest and standard library calls. Expected counts, contents and the order of the checks stay as they are in the places I touch. To verify the messages I would temporarily alter an expected count, an expected text and the child's loop, and look at what each failure prints. A permanent test of the failure texts would tie the suite to wording that exists only for people to read.

@@ -90,9 +90,59 @@
   // report instead of reading an empty optional. ASSERT_TRUE is no choice here, since it needs a
   // function returning void.
   GameData Read(const std::string& text) {
-    auto d = SaveSystem::FromJsonText(text);
-    EXPECT_TRUE(d.has_value()) << text;
+    std::string whyNot;
+    auto d = SaveSystem::FromJsonText(text, &whyNot);
+    EXPECT_TRUE(d.has_value()) << whyNot << "\n" << text;
     return d.value_or(GameData{});
+  }
+
+  // The helpers below explain failures. What is streamed into a check is evaluated only when the
+  // check fails, so they cost a passing run nothing.
+
+  // Accepts what EXPECT_EQ accepts, but a failure gives the two lengths and a short piece of each
+  // text around the first byte that differs. One row's text is about a million characters long,
+  // and printing it whole would bury every other message.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never past the end of either text, because the scan stops at the end of the shorter one.
+    const size_t from = at < 20 ? 0 : at - 20;
+    auto piece = [from](const std::string& text) {
+      return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+             ::testing::PrintToString(text.substr(from, 60));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: " << piece(actual)
+                                         << "\n  expected: " << piece(expected);
+  }
+  // Every line logged since the last clear with its type, so a wrong count shows which line is
+  // extra or absent.
+  std::string LoggedLines() const {
+    if (log->lines().empty()) return "logged: nothing";
+    std::string out = "logged:";
+    for (const auto& line : log->lines()) {
+      const char* type = line.type == LogType::Error     ? "error"
+                         : line.type == LogType::Warning ? "warning"
+                                                         : "other";
+      out += std::string("\n  [") + type + "] " + line.text;
+    }
+    return out;
+  }
+  // The names in the test folder with what each entry is. Nothing is opened or followed, as a
+  // planted link or FIFO may still stand there when a check fails.
+  std::string FolderContents() {
+    std::string out = "in the folder:";
+    for (auto& e : fs::directory_iterator(TempDir())) {
+      out += "\n  " + e.path().filename().string();
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status))
+        out += " -> " + fs::read_symlink(e.path()).string();
+      else if (fs::is_regular_file(status))
+        out += " (" + std::to_string(e.file_size()) + " bytes)";
+      else
+        out += fs::is_directory(status) ? " (directory)" : " (special file)";
+    }
+    return out;
   }
 };
 
@@ -336,8 +386,8 @@
     log->Clear();
     GameData d = Read(c.text);
     c.check(d);
-    EXPECT_EQ(log->Count(LogType::Warning), c.warnings);
-    EXPECT_EQ(log->Count(LogType::Error), 0);
+    EXPECT_EQ(log->Count(LogType::Warning), c.warnings) << c.text << "\n" << LoggedLines();
+    EXPECT_EQ(log->Count(LogType::Error), 0) << c.text << "\n" << LoggedLines();
   }
 }
 
@@ -381,12 +431,13 @@
       // The bad file is kept untouched under a new name, and a good file stands again.
       auto aside = FilesStartingWith("GameData.json.corrupt-");
       // Stops the test on a wrong count, because the next line reads the first entry.
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(ReadFile(aside[0]), c.text);
-      EXPECT_EQ(ReadFile(SavePath()), withBackup ? good : std::string(kDefaultFile));
+      ASSERT_EQ(aside.size(), 1u) << FolderContents() << "\n" << LoggedLines();
+      EXPECT_TRUE(SameBytes(ReadFile(aside[0]), c.text)) << aside[0].filename().string();
+      EXPECT_TRUE(SameBytes(ReadFile(SavePath()), withBackup ? good : std::string(kDefaultFile)))
+          << FolderContents() << "\n" << LoggedLines();
       // One error with or without a backup: a backup that is merely absent is not an error of its
       // own.
-      EXPECT_EQ(log->Count(LogType::Error), 1);
+      EXPECT_EQ(log->Count(LogType::Error), 1) << LoggedLines();
       ASSERT_FALSE(log->lines().empty());
       // The first line logged has to name the file that could not be read.
       EXPECT_NE(log->lines()[0].text.find(SavePath().string()), std::string::npos) << log->lines()[0].text;
@@ -401,10 +452,10 @@
   WriteFile(BackupPath(), "not json");
   auto d = SaveSystem::LoadGameData();
   EXPECT_EQ(d->totalCoins, 0);
-  EXPECT_EQ(FilesStartingWith("GameData.json.corrupt-").size(), 1u);
-  EXPECT_EQ(FilesStartingWith("GameData.json.bak.corrupt-").size(), 1u);
-  EXPECT_EQ(ReadFile(SavePath()), kDefaultFile);
-  EXPECT_EQ(log->Count(LogType::Error), 2);
+  EXPECT_EQ(FilesStartingWith("GameData.json.corrupt-").size(), 1u) << FolderContents();
+  EXPECT_EQ(FilesStartingWith("GameData.json.bak.corrupt-").size(), 1u) << FolderContents();
+  EXPECT_TRUE(SameBytes(ReadFile(SavePath()), kDefaultFile)) << FolderContents();
+  EXPECT_EQ(log->Count(LogType::Error), 2) << LoggedLines();
 }
 
 TEST_F(SaveSystemTest, EachSaveKeepsThePreviousFileAsBackup) {
@@ -520,12 +571,21 @@
     }
     ::usleep(static_cast<useconds_t>(3000 + round * 4000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A child that crashed or exited by itself was not saving when the kill came, so its round
+    // would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
     // Parses the file directly. LoadGameData would set a torn file aside and take the backup,
     // which would hide the very damage looked for. The child has been waited for, so nothing
     // writes any more.
-    auto read = SaveSystem::FromJsonText(ReadFile(SavePath()));
-    ASSERT_TRUE(read.has_value()) << "round " << round;
+    const std::string left = ReadFile(SavePath());
+    std::string whyNot;
+    auto read = SaveSystem::FromJsonText(left, &whyNot);
+    // A temporary file in the listing hints at how far the interrupted save had come.
+    ASSERT_TRUE(read.has_value()) << "round " << round << ": " << whyNot << "\n"
+                                  << FolderContents() << "\n" << left;
   }
 }
 
@@ -622,11 +682,11 @@
     c.plant();
     log->Clear();
     auto loaded = SaveSystem::LoadGameData();
-    EXPECT_EQ(loaded->totalCoins, 9) << "restored from the backup";
+    EXPECT_EQ(loaded->totalCoins, 9) << "restored from the backup\n" << FolderContents() << "\n" << LoggedLines();
     // symlink_status looks at the entry itself; a plain status call would follow a link and judge
     // its target.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SavePath())));
-    EXPECT_EQ(log->Count(LogType::Error), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SavePath()))) << FolderContents();
+    EXPECT_EQ(log->Count(LogType::Error), 1) << LoggedLines();
   }
   fs::remove_all(outside);
 }
